The tests for hosted ActiveX controls mostly ask whether a line occurs in the control's journal, not when or how often. A property written twice, or read back before it is written, passes unnoticed, and so does a control that is created but never destroyed while another one ends properly. Two situations are also untested: a second CreateControl on an object that already hosts a control, and two controls in the same parent. Please make the property and lifetime checks cover order and count, and cover both situations, so that stray calls and leaked controls show up.

The journal is the control's own account of the calls it receives, and most of its value lies in the sequence of its lines. JournalHas throws that sequence away. It walks all lines and returns true at the first one with the given start, and its own comment says that it tells that something happened, not when or how often. Its users can therefore only confirm that a line is present or absent.

The property test shows the cost. It reads property 20, writes true, reads it again, and then asks for "put 20 -1" and "get 20 -> -1" anywhere. Take a journal that holds a read of false, then "put 20 -1" twice, then "get 20 -> -1". Both present checks return true, although SetProperty was called once and the control was written to twice. The same two lines in the wrong order pass as well.

With the new lines, that example gives CountStarts for "put 20 " the value 2 where the test expects 1, so it fails. For a correct journal whose relevant lines sit at indexes 6, 7 and 8, readBefore is 6, written is 7 and readAfter is 8, and the two EXPECT_GT comparisons hold. If the read of true came before the write, readAfter would be smaller than written and the test would fail.

The first read needs some care. IndexOf with "get 20 " finds the first read whatever its value, while "get 20 -> -1" finds the first read of true. The test has already checked that the first read gives false, so these should be two different lines. I deliberately do not spell out how the journal writes false, because the existing checks only fix the form of true. Setting the property back to false is therefore checked through the returned value and the number of writes, which is then 2.

The helper for a control's end has a similar gap. Once it has at least four lines, it compares the last four, and those may belong to one control while another is still alive. Suppose the journal holds two "create" lines and then one complete ending. The tail is exactly what the helper wants, so today it passes even though one object is never destroyed. Comparing the number of "create" lines with the number of "destroy" lines exposes this: 2 minus 1 is 1, not the expected 0.

The difference cannot always be 0, because with two controls it is right that one survives the other's end. I therefore give ExpectJournalEndsWithTheControlsEnd a parameter living with a default of 0. Calls without an argument keep their form and gain the stricter meaning, and a test with a second live control passes 1. The balance check stands before the fatal size check, so it is reported even when the journal is too short to have a tail.

The searches become free functions over a vector of lines, placed beside StartsWith, and not more methods on the fixture. The reason is that several questions in one test should be asked of the same snapshot, whereas JournalHas calls Journal() afresh each time. The hidden-control test already has the right search as a local lambda, indexOf. Lifting it out as IndexOf gives the property test the same tool, and JournalHas then has no remaining purpose.

I keep two counting functions because they answer different questions. CountStarts matches a start, which suits lines that carry a value, such as "get 20 ". CountLine compares the whole line, as the loop over creations in the DestroyControl test already does. For "create" and "destroy" the whole line is the safer comparison, since a longer line that merely begins with one of those words must not count as a life or a death. The check that a refused creation leaves no "create" line keeps its prefix match through IndexOf and the value -1, so it is no weaker than before.

The first missing situation is CreateControl on an object that already hosts a control. The present test for a refused call uses a holder that has subclassed a static control, so HasControl is false from start to finish and nothing shows that a hosted control survives the refusal. The contract in the CWnd header is that CreateControl returns FALSE when the object holds a window, and a hosted control's window is held there. I try it with a parent and without one, because the latter could create a hidden container before noticing the refusal.

That test should pin down that nothing moved. The journal after both refusals must equal the one taken before them, which rules out a new object and also any call to the old one. GetControlUnknown must return the same pointer, the window must still be found under id 1, no item with id 2 may exist, and a refused WS_VISIBLE must not make the hidden control appear. The property set to true beforehand must still read true, which shows that the dispatch connection works after the refusal.

The second situation is two controls in one parent. The existing two-control test gives each a container of its own, so it cannot catch an ending that affects a sibling in a shared window. With ids 1 and 2 under the same parent, ending the first must remove item 1, leave item 2 as the same window and leave one control living. The second must still answer a property read. Ending it too must bring the balance back to 0 and leave the parent without a child window.

For the controls without a parent, three creations and one ending happen before the test finishes. CountLine must then give 3 for "create" and 1 for "destroy". This confirms that the third CreateControl makes a new object and that the second control is still alive while the class serves again. The two remaining controls end with their CWnd objects after the last check, so their ends do not enter these numbers.

After DestroyControl, the present test checks that InvokeHelper throws, but not that the ended control is left alone. I take the journal at that point, make the throwing call, call DestroyControl a second time, and expect an equal journal. According to the CWnd header, DestroyControl does nothing when no control is held, so any extra line would be a real fault. Later in the same test, after the object hosts a second control, there must be two "create" lines and exactly one "destroy" line.

None of this needs anything new from the program or from the test support classes. GetControlUnknown is already public on CWnd, and the journal is already a vector of strings that gtest can compare and print. The main assumption is that the control writes one journal line per property access. The old comment about the first read leaving a line of its own supports it, and the dispatch driver probably makes one Invoke per call, but the first run of the property test still has to confirm it.

@@ -35,6 +35,27 @@
 // A text shorter than the start compares unequal, so short journal lines need no length check.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The index of the first line with this start, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (StartsWith(lines[i], start)) return static_cast<int>(i);
+    return -1;
+}
+
+// How many lines have this start, for lines that carry a value after it.
+int CountStarts(const std::vector<std::string>& lines, const std::string& start) {
+    int count = 0;
+    for (const auto& line : lines) count += StartsWith(line, start);
+    return count;
+}
+
+// How many lines are exactly this one.
+int CountLine(const std::vector<std::string>& lines, const std::string& whole) {
+    int count = 0;
+    for (const auto& line : lines) count += line == whole;
+    return count;
+}
+
 // The hexadecimal number after a word of a journal line ("parent 1a2b").
 HWND HandleAfter(const std::string& line, const std::string& word) {
     // Only the first occurrence counts, and a missing word gives null. In "parent 1a2b" the word
@@ -80,16 +101,12 @@
     // between two calls on the same object.
     void SetSource(const std::string& kind) { m_copy.SetSource("Kind=" + kind); }
     std::vector<std::string> Journal() const { return m_copy.Journal(); }
-    // Matches by prefix over the whole journal, so it tells that something happened, not when or
-    // how often.
-    bool JournalHas(const std::string& start) const {
-        for (const auto& line : Journal())
-            if (StartsWith(line, start)) return true;
-        return false;
-    }
-    // The journal's last lines are the ones a control's end writes.
-    void ExpectJournalEndsWithTheControlsEnd() const {
+    // The journal's last lines are the ones a control's end writes. living says how many of the
+    // controls created so far must have outlasted that end.
+    void ExpectJournalEndsWithTheControlsEnd(int living = 0) const {
         const auto journal = Journal();
+        // The last lines speak for one control only; the balance shows one that never ended.
+        EXPECT_EQ(CountLine(journal, "create") - CountLine(journal, "destroy"), living);
         // Guards the step back of four from the end, which would leave a shorter vector. A failure
         // here returns from this helper only; the calling test goes on.
         ASSERT_GE(journal.size(), 4u);
@@ -124,17 +141,13 @@
     // Created, started empty, given our site, activated in place in the
     // parent: the window the journal names is the one held.
     const auto journal = Journal();
-    // Gives the index of the first line with this start, or -1 when there is none.
-    const auto indexOf = [&journal](const std::string& start) {
-        for (size_t i = 0; i < journal.size(); ++i)
-            if (StartsWith(journal[i], start)) return static_cast<int>(i);
-        return -1;
-    };
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0], "create");
-    const int initNew = indexOf("InitNew"), site = indexOf("SetClientSite site");
-    const int activation = indexOf("DoVerb -5");  // OLEIVERB_INPLACEACTIVATE
-    const int windowLine = indexOf("window ");
+    EXPECT_EQ(CountLine(journal, "create"), 1);
+    EXPECT_EQ(CountLine(journal, "destroy"), 0);
+    const int initNew = IndexOf(journal, "InitNew"), site = IndexOf(journal, "SetClientSite site");
+    const int activation = IndexOf(journal, "DoVerb -5");  // OLEIVERB_INPLACEACTIVATE
+    const int windowLine = IndexOf(journal, "window ");
     // "create" holds index 0, so greater than 0 means both present and later than the creation; a
     // missing line's -1 fails too. The order of InitNew and SetClientSite between themselves is
     // left open, but both must come before the activation.
@@ -173,10 +186,23 @@
     EXPECT_FALSE(control.GetProperty(kShowSourceDialog).ToBool());
     control.SetProperty(kShowSourceDialog, CVariant::FromBool(true));
     EXPECT_TRUE(control.GetProperty(kShowSourceDialog).ToBool());
-    // An Automation true is -1, not 1, and the journal shows the raw value. The earlier read of
-    // false left a line of its own, which the prefix search passes over.
-    EXPECT_TRUE(JournalHas("put 20 -1"));
-    EXPECT_TRUE(JournalHas("get 20 -> -1"));
+    // An Automation true is -1, not 1, and the journal shows the raw value. The first read gave
+    // false, so the first line that reads -1 belongs to the read after the write.
+    const auto journal = Journal();
+    const int readBefore = IndexOf(journal, "get 20 ");
+    const int written = IndexOf(journal, "put 20 -1");
+    const int readAfter = IndexOf(journal, "get 20 -> -1");
+    EXPECT_GE(readBefore, 0);
+    EXPECT_GT(written, readBefore);
+    EXPECT_GT(readAfter, written);
+    // Each call here reaches the control once.
+    EXPECT_EQ(CountStarts(journal, "get 20 "), 2);
+    EXPECT_EQ(CountStarts(journal, "put 20 "), 1);
+
+    // A true can be taken back.
+    control.SetProperty(kShowSourceDialog, CVariant::FromBool(false));
+    EXPECT_FALSE(control.GetProperty(kShowSourceDialog).ToBool());
+    EXPECT_EQ(CountStarts(Journal(), "put 20 "), 2);
 }
 
 TEST_F(ControlContainerTest, MethodsAreCalledByDispatchIdWithTheirArguments) {
@@ -276,6 +302,37 @@
     // The class is still there for a new one while a container lives.
     ASSERT_TRUE(first.CreateControl(kImagingControlClsid, nullptr, 0, {0, 0, 0, 0}, nullptr, 3));
     EXPECT_EQ(ui::ClassName(GetParent(first.GetSafeHwnd())), kContainerClass);
+    // Three objects made, and only the one that was ended is gone.
+    const auto journal = Journal();
+    EXPECT_EQ(CountLine(journal, "create"), 3);
+    EXPECT_EQ(CountLine(journal, "destroy"), 1);
+}
+
+// Here the controls share the parent window, so the end of one must find its own window among the
+// parent's children and leave its sibling's alone.
+TEST_F(ControlContainerTest, OfTwoControlsInOneParentEachEndsAlone) {
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateControl(kImagingControlClsid, "LeadOCX", 0, {1, 1, 10, 10}, Parent(), 1));
+    ASSERT_TRUE(second.CreateControl(kImagingControlClsid, "LeadOCX", 0, {20, 1, 30, 10}, Parent(), 2));
+    const HWND firstWindow = first.GetSafeHwnd();
+    const HWND secondWindow = second.GetSafeHwnd();
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_NE(first.GetControlUnknown(), second.GetControlUnknown());
+    EXPECT_EQ(GetDlgItem(Parent(), 1), firstWindow);
+    EXPECT_EQ(GetDlgItem(Parent(), 2), secondWindow);
+
+    first.DestroyControl();
+    ExpectJournalEndsWithTheControlsEnd(1);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(GetDlgItem(Parent(), 1), nullptr);
+    EXPECT_EQ(GetDlgItem(Parent(), 2), secondWindow);
+    EXPECT_TRUE(second.HasControl());
+    EXPECT_FALSE(second.GetProperty(kShowSourceDialog).ToBool());
+
+    second.DestroyControl();
+    ExpectJournalEndsWithTheControlsEnd();
+    EXPECT_EQ(GetWindow(Parent(), GW_CHILD), nullptr);
 }
 
 TEST_F(ControlContainerTest, OnAWindowAlreadyHeldNothingIsCreated) {
@@ -291,7 +348,30 @@
     EXPECT_EQ(holder.GetSafeHwnd(), item.Get());
 
     // The refusal comes before the COM object is made, not after making and dropping one.
-    EXPECT_FALSE(JournalHas("create"));
+    EXPECT_EQ(IndexOf(Journal(), "create"), -1);
+}
+
+TEST_F(ControlContainerTest, OnAControlAlreadyHeldNothingIsCreatedAndTheControlGoesOn) {
+    CWnd control;
+    ASSERT_TRUE(control.CreateControl(kImagingControlClsid, "LeadOCX", 0, {1, 1, 10, 10}, Parent(), 1));
+    const HWND window = control.GetSafeHwnd();
+    IUnknown* const held = control.GetControlUnknown();
+    ASSERT_NE(held, nullptr);
+    control.SetProperty(kShowSourceDialog, CVariant::FromBool(true));
+
+    // Refused with a parent and without one. An equal journal means that no second object was made
+    // and that the first one was not called either.
+    const auto before = Journal();
+    EXPECT_FALSE(control.CreateControl(kImagingControlClsid, "Lead", WS_VISIBLE, {1, 1, 100, 100}, Parent(), 2));
+    EXPECT_FALSE(control.CreateControl(kImagingControlClsid, nullptr, 0, {0, 0, 0, 0}, nullptr, 3));
+    EXPECT_EQ(Journal(), before);
+
+    EXPECT_EQ(control.GetControlUnknown(), held);
+    EXPECT_EQ(control.GetSafeHwnd(), window);
+    EXPECT_EQ(GetDlgItem(Parent(), 1), window);
+    EXPECT_EQ(GetDlgItem(Parent(), 2), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the refused style is not applied";
+    EXPECT_TRUE(control.GetProperty(kShowSourceDialog).ToBool());
 }
 
 TEST_F(ControlContainerTest, DestroyControlDeactivatesClosesTakesTheSiteBackAndReleases) {
@@ -303,17 +383,21 @@
     EXPECT_EQ(control.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(IsWindow(window));
     ExpectJournalEndsWithTheControlsEnd();
-    // With no control held, a call throws rather than returning an empty value.
+    // With no control held, a call throws rather than returning an empty value, and a second
+    // DestroyControl does nothing. Neither reaches the ended control, so the journal stays as it is.
+    const auto ended = Journal();
     EXPECT_THROW(control.InvokeHelper(kAcquire, DISPATCH_METHOD, {CVariant(0L)}), COleException);
+    control.DestroyControl();
+    EXPECT_EQ(Journal(), ended);
 
     // The same object hosts a new control afterwards.
     ASSERT_TRUE(control.CreateControl(kImagingControlClsid, "Lead", 0, {1, 1, 100, 100}, Parent(), 1001));
     EXPECT_EQ(GetDlgItem(Parent(), 1001), control.GetSafeHwnd());
-    int creations = 0;
-    // Compares the whole line and adds 1 for each match. The two creations show that the second
-    // control is a new object, not the closed one activated again.
-    for (const auto& line : Journal()) creations += line == "create";
-    EXPECT_EQ(creations, 2);
+    // The two creations show that the second control is a new object, not the closed one activated
+    // again. Only the first has ended.
+    const auto journal = Journal();
+    EXPECT_EQ(CountLine(journal, "create"), 2);
+    EXPECT_EQ(CountLine(journal, "destroy"), 1);
     EXPECT_FALSE(control.GetProperty(kShowSourceDialog).ToBool());
 }
 
